In the preview tests, `runAs` reports its own failures as if they were results of the program. When the child cannot open its output files, change directory, switch user or execute the program, the caller gets exit status 127 and whatever the output files hold. When the wait for the child fails, the caller gets exit status 0. A test can then compare a preview and a run that never happened. These failures should end the test with the operating system's error, and tests should pin that down for a missing program and an unusable output file.

`runAs` forks, lets the child redirect its output, change directory, switch user and call `execv`, and then builds a `CliResult` from the wait status and the two output files. That result is supposed to describe the program. At present it can also describe a failure of the helper itself, and nothing in the returned value tells the two apart.

The first half of the problem is in the child. Every failing step ends in `::_exit(127)`: an output file that does not open, a failed `dup2` or `chdir`, a refused `setgid` or `setuid`, and an `execv` that returns. The parent sees a normal exit, so `WIFEXITED(status)` is true and the caller receives status 127. The reason, which the child's `errno` held, is lost with the child.

The second half is in the parent. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, for example with ECHILD because SIGCHLD is ignored and the child has been reaped automatically, `status` is still 0. On Linux 0 reads as a normal exit with status 0, so the helper claims that the program succeeded when it does not know how the program ended. That is the worse direction, because a success is what a reader questions least.

This matters here because these tests compare two runs with each other. If neither run starts, both results carry the same status and probably the same empty output, so the equality checks agree and only the checks on the actual text and the actual status fail. The message then shows an empty string where a rename line is expected, which sends the reader to the rename code. If `out.txt` itself cannot be opened for the second run, the file may even still hold the first run's lines.

The cheapest remedy would be to treat status 127 as a failed start in the parent. I do not take it, because 127 is only a convention: it cannot be told from a program that exits with 127, and it still does not say which error occurred. A pipe opened with `O_CLOEXEC` answers both points. A successful `execv` closes the child's writing end, so the parent reads end of file. A failed step writes its `errno` first, so the parent reads a number. The parent has to close its own copy of the writing end before it reads, otherwise the read never ends.

Take a program file that has been removed and a valid working directory. Under the present lines `execv` returns with ENOENT, the child exits with 127, and the caller gets status 127 with two empty texts. Under the new lines `giveUp` writes ENOENT to the pipe, `startError` becomes ENOENT, and `runAs` throws a `std::system_error` with that code and a message naming the program's path. When the program does start, the read returns 0 bytes, `startError` stays 0, and the `CliResult` is built from the same wait status and files as before.

The other example is a working directory where `err.txt` is a directory. Opening it for writing fails with EISDIR, for root as well. Today that is again status 127, followed by an attempt to read a directory as text. With the change the caller gets EISDIR. The child is reaped before anything is thrown, so a failed start leaves no zombie behind, and the start error takes precedence over a wait error because it explains more.

`std::system_error` is the right type because it carries the code and derives from `std::runtime_error`, which the helper already throws when `fork` fails. I move the `fork` failure to the same type so that its reason is told too, and it closes both pipe ends before it throws. Since closing may change `errno`, the code is saved first. In the child, `giveUp` copies `errno` before it calls `write` and uses only `write` and `_exit`, which are safe after a fork. I do not retry a read or wait that a signal interrupts: such a call now raises its error, which is honest and enough for a test helper.

The tests should check the codes and not merely that something is thrown, because the code is what was lost. One case first runs the intact program and expects no error, which guards against a pipe that reports a failure on a good start, then removes the program and expects ENOENT. The other blocks `err.txt` with a directory and expects EISDIR. Both run as the current effective user, so they need no root. `CliProgram` runs a copy of the program in its own directory, so removing that file affects no other test.

The comment at the top of the file says that each case compares a preview with a real run. That does not hold for cases about the helper, so they get a suite of their own, `CliPreviewRunAs`, and the comment names both. The comment on `runAs` also has to state that it raises, since that is now part of what a caller relies on.

@@ -1,7 +1,8 @@
 // A preview says what the real run will do where the file system itself decides: a file that
 // takes no write (chattr +a), a directory this user may not change, names that the file system
-// takes without case. Each case compares the preview's lines with the real run's, run as a user
-// other than root where permissions decide.
+// takes without case. Each CliPreview case compares the preview's lines with the real run's, run
+// as a user other than root where permissions decide; the CliPreviewRunAs cases check that the
+// helper for such runs tells its own failures from the program's.
 
 #include "cli/output.h"
 #include "cli_program.h"
@@ -16,10 +17,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
-#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,8 +45,17 @@
     return done;
 }
 
+// Ends runAs's child, which could not start the program, telling the parent errno.
+[[noreturn]] void giveUp(int tellParent)
+{
+    const int error = errno;
+    const bool told = ::write(tellParent, &error, sizeof error) > 0;
+    ::_exit(told ? 127 : 126);
+}
+
 // Runs the program as user (when this process is root and user is not 0) with its output in
-// files beside the tree.
+// files beside the tree. Raises std::system_error when the program cannot be started or waited
+// for, so that a result is always the program's own.
 CliResult runAs(const CliProgram& program, uid_t user, const std::vector<std::string>& args,
                 const std::string& cwd)
 {
@@ -55,22 +65,40 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Brings the child's errno when it cannot start the program; a start closes it unwritten.
+    int failure[2] = {-1, -1};
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(failure[0]);
+        ::close(failure[1]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
             ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+            giveUp(failure[1]);
         if (::geteuid() == 0 && user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(127);
+            giveUp(failure[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        giveUp(failure[1]);
+    }
+    ::close(failure[1]);
+    int startError = 0;
+    if (::read(failure[0], &startError, sizeof startError) < 0)
+        startError = errno;
+    ::close(failure[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const int waitError = ::waitpid(child, &status, 0) < 0 ? errno : 0;
+    if (startError != 0)
+        throw std::system_error(startError, std::generic_category(),
+                                "cannot start " + program.path());
+    if (waitError != 0)
+        throw std::system_error(waitError, std::generic_category(), "waitpid");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(outPath), textOf(errPath)};
 }
 
@@ -170,6 +198,34 @@
     EXPECT_TRUE(fs::exists(dir.file("music/t1.mp3")));
 }
 
+// The error code runAs raises for a preview in cwd; 0 when it returns a result.
+int errorOfRunAs(const CliProgram& program, const std::string& cwd)
+{
+    try {
+        runAs(program, ::geteuid(), {"tag-to-name", "--dry-run", "."}, cwd);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+TEST(CliPreviewRunAs, ProgramThatCannotBeExecutedRaisesTheError)
+{
+    const CliProgram program;
+    const TempDir dir;
+    EXPECT_EQ(errorOfRunAs(program, dir.path()), 0);
+    ASSERT_TRUE(fs::remove(program.path()));
+    EXPECT_EQ(errorOfRunAs(program, dir.path()), ENOENT);
+}
+
+TEST(CliPreviewRunAs, OutputFileThatCannotBeOpenedRaisesTheError)
+{
+    const CliProgram program;
+    const TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir.file("err.txt")));
+    EXPECT_EQ(errorOfRunAs(program, dir.path()), EISDIR);
+}
+
 // The file system of a FAT stick or a case-folding directory, as the run sees it: names that
 // differ only in case are one name. The OS refuses such a rename with EEXIST.
 class NamesWithoutCase final : public ForwardingFileSystem {
